The step benchmark states its goal in its header comment: no main-thread step over 100 ms. Nothing in the program checks it, though. Each run prints its longest step, and someone has to read those lines and compare by eye, so a script cannot notice when Stop becomes unresponsive.

Please accept an optional limit in milliseconds as the third argument. Runs whose longest step exceeds it should be marked, a closing line should sum up, and the exit status should be 1. An unusable limit, or a limit with a filter that selects no case, must not count as success. Calls without a limit stay as they are.

The header comment says what this benchmark is for: no step over 100 ms, so that Stop can be clicked at any time. The program measures what that needs, because `report` receives a `TSteps` and prints its `Longest` value. It never compares that value with anything, and `main` ends in a plain `return 0`. A run whose longest step is 140.0 ms and one whose longest step is 12.0 ms therefore leave the same exit status, and only a person who knows the goal can tell them apart.

I want the limit as an optional third argument after the run count and the case filter. Hard-coding 100 ms and failing on it by default would be shorter, but it would change the exit status for everyone who runs the program just to look at the numbers. It would also be wrong on a slow machine or in a debug build, where a different bound makes sense. Without the argument, the output and the exit status stay as they are today.

The comparison belongs in `report`, which already holds the name and the longest step of the run it prints. I considered counting the individual long steps while they are timed, but the goal is that no step exceeds the bound, and the longest one decides that by itself. The timing code can then stay untouched, which is good for a benchmark. A small file-local record, `GStepLimit`, holds the limit, the number of reported runs and the number of runs over the limit. Passing it through both case functions and their lambdas would only add parameters that those functions do not use themselves.

Take the arguments `1 decay 100`. A run with a longest step of 140.0 ms prints the same line as today with `OVER LIMIT` appended, and it raises `RunsOver`. A run with 12.0 ms prints its line without the mark. If the decay case reports three runs and only that one is too long, the closing line reads `limit 100.0 ms: 1 of 3 runs had a longer step` and the program returns 1. Today the same arguments print the three plain lines and return 0, because the third argument is ignored.

The comparison is strict, because the goal says "over 100 ms": a step of exactly 100 ms passes. It uses the measured value, not the printed one, so a step of 100.04 ms is marked although its line shows 100.0. I accept that small oddity, since rounding before comparing would quietly loosen the limit.

A limit that cannot be used must not look like a pass. The run count is read with `std::atoi`, which turns text into 0, and doing the same here would switch the check off without a word. I use `std::strtod` instead, require that the whole argument is consumed, and require a value above 0, in a form that also rejects NaN. For `abc`, `100ms` or `-5` the program writes a message to stderr and returns 2 before it sets up the application, so nobody waits for the runs first.

The filter can cause the same false success. With `1 xyz 100` neither `decay` nor `balloon` contains the filter text, so neither case is called and there is nothing to compare. Under a limit this also returns 2 with a message, while without a limit it still prints nothing and returns 0. To use a limit on both cases, the caller passes an empty string as the filter, which the existing `filter.empty()` tests already accept. The usage comment should say so, because it is not obvious when the third argument depends on the second.

A check should not rest on absolute timings. A very large limit such as 1000000 should give status 0 with no marked run, and a tiny one such as 0.000001 should give status 1, since any real step takes longer than that. `abc` as the limit and `xyz` as the filter with a limit should both give 2. A call with only a run count and a filter should print exactly the lines it prints now and return 0.

@@ -6,7 +6,10 @@
 // processing; every run twice (the second finds its page made and full), and
 // once stopped half-way through the second's run time. The goal: no step over 100 ms, so that Stop can be
 // clicked at any time.
-//   bench_main_steps [runs] [case name filter]
+//   bench_main_steps [runs] [case name filter] [limit in ms]
+// With a limit, the runs with a longer step are marked and the exit status is 1
+// when there was one; it is 2 when the limit is not a number above 0 or no case
+// matches the filter. An empty filter ("") takes all cases.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -82,8 +85,20 @@
   return s;
 }
 
+// The limit of the command line and how the reported runs kept it.
+struct TStepLimit {
+  double Ms = 0.0;   // the longest step allowed; 0: no limit given
+  int Runs = 0;      // runs reported
+  int RunsOver = 0;  // those with a step over the limit
+};
+TStepLimit GStepLimit;
+
 void report(const char* Name, const TSteps& S) {
-  std::printf("%-34s run %8.1f ms  main-thread visits %5d  longest %7.1f ms\n", Name, S.Total, S.Visits, S.Longest);
+  const bool over = GStepLimit.Ms > 0 && S.Longest > GStepLimit.Ms;
+  ++GStepLimit.Runs;
+  if (over) ++GStepLimit.RunsOver;
+  std::printf("%-34s run %8.1f ms  main-thread visits %5d  longest %7.1f ms%s\n", Name, S.Total, S.Visits, S.Longest,
+              over ? "  OVER LIMIT" : "");
   std::fflush(stdout);
 }
 
@@ -172,6 +187,14 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const std::string filter = argc > 2 ? argv[2] : "";
+  if (argc > 3) {
+    char* end = nullptr;
+    GStepLimit.Ms = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(GStepLimit.Ms > 0)) {  // written so that NaN is refused too
+      std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   testing::UsePrivateConfigFolder();
   OffscreenApp([] {
     InitGraphFramework();
@@ -184,5 +207,15 @@
   InstallBallonProcessing();
   if (filter.empty() || std::string("decay").find(filter) != std::string::npos) decayCase(runs);
   if (filter.empty() || std::string("balloon").find(filter) != std::string::npos) balloonCase(runs);
+  if (GStepLimit.Ms > 0) {
+    if (GStepLimit.Runs == 0) {
+      // Nothing was measured, so nothing kept the limit.
+      std::fprintf(stderr, "no case matches \"%s\"\n", filter.c_str());
+      return 2;
+    }
+    std::printf("limit %.1f ms: %d of %d runs had a longer step\n", GStepLimit.Ms, GStepLimit.RunsOver,
+                GStepLimit.Runs);
+    if (GStepLimit.RunsOver > 0) return 1;
+  }
   return 0;
 }
